A deauthorised station can keep its tracked flows for good when a pass fails to start. If the connection table can't be read, the waiting stations are forgotten after one error report. If no socket can be had for the neighbour tables, they are forgotten too, and no later pass ever runs. Stations should stay pending until a pass covers them or they are authorised again, with another try about a second after a failure. When only the neighbour tables fail, the addresses already known should still be cut at once. A pass without any address should skip the connection table.

begin empties both pending sets before it knows whether the pass can run. It sets reading_, moves macs_ and addresses_ into locals with std::exchange, and only then reads the neighbour tables and starts the read of the connection table. From that moment the locals are the only record of who is to be cut, so any failure in the remaining lines loses these stations.

There are two ways to fail. The visible one is an error from connections_.begin: it is reported and finish runs. By then macs_ is empty, so finish schedules nothing. Later cuts can schedule a new pass, as the comment there says, but the stations of the failed pass are not in it.

The other one is worse. The NeighbourTables temporary opens a netlink socket, and that constructor throws std::system_error when the system has none to give. The event loop reports an exception from a handler and goes on, but begin has been left with reading_ still true and finish never called. Since reading_ is what stands for a pass under way, and only the end of a pass clears it, later cuts merely collect and no timer is armed again. One short lack of descriptors therefore stops the cutting until the process restarts.

The remedy is to change when the pending sets are emptied. begin works on a copy of addresses_ and looks MACs up directly in macs_, and it clears each set only when the pass covers it. The alternative is to keep the exchange and merge the locals back on every failing path, but each new exit would then have to remember to do so. With the copy, leaving early is harmless by default. Nothing can slip in between, because cut and spare run on the same thread as the loop and begin does not return to it meanwhile. The price is one copy of a small set per pass.

The two sets needn't share one fate. If only the neighbour tables fail, the addresses that came with the cuts are still known, and the connection table can still be searched for them. So readNeighbours turns the exception into a report and a false result, and begin goes on with what it has. After a successful start addresses_ is cleared, while macs_ is cleared only if the neighbours were read. The MACs left over make finish schedule another pass, which looks for the remaining addresses, typically the IPv6 ones.

The pause after a failure needs care. finish derives it from the length of the pass, which is right for a large table but wrong for a failure, because a failure is usually quick. A failed start that takes 0.1 ms calls for a pause of 0.9 ms, so schedule would fall back to kGather and try again every 10 ms, about a hundred times a second. begin therefore sets notBefore_ to began_ plus kRetryAfter, which is 1000 ms, and finish keeps the later of that time and its own. After an ordinary pass the old notBefore_ normally lies in the past already, because schedule waited for it, so the 9 × 20 = 180 ms of the comment's example still holds.

Stations that are cut during this second wait for the same timer, so their flows may last up to about a second longer. That is no more than the 1000 ms that kLongestPause already allows after a slow pass, so I accept it rather than give new arrivals a timer of their own. It also limits the reports of a lasting failure to roughly one per second for each table that fails.

Retrying brings up a case that hardly mattered before, a pass without any address. Suppose the neighbour tables fail twice in a row: the first pass has dealt with the known addresses, and the second has only MACs. Walking through the whole connection table for an empty set would be wasted work every second. begin therefore skips the read when addresses is empty and calls finish directly. The same applies to a MAC that came without an IPv4 address and has no neighbour entry: nothing could be deleted for it, and it is dropped as before.

Take station M, cut with address A, while no descriptor is free for the neighbour socket. Under the present lines both sets are emptied, the exception leaves begin, A's flows stay, and reading_ remains true. Under the new lines the error is reported, addresses holds A, and the read for A starts. addresses_ is then empty and macs_ still holds M. When the read completes, finish finds M waiting and arms a timer for about 1000 ms after began_, unless the pass itself calls for a later time.

Now take the same cut with a working neighbour table but an error from connections_.begin. Today M and A are gone after the report, and nothing is scheduled. With the change both stay pending, finish schedules the next try about a second later, and that try reads the neighbour tables afresh, so an address that M has gained meanwhile is included. If the service calls spare for M before then, M and the address it passes leave the pending sets, and with nothing else pending the try already armed skips the connection table and no further one follows. This is a further reason to keep the stations in the members and not in a separate retry list, which spare would not reach.

For callers nothing changes in the signatures: the service still passes a MAC and an address to cut and to spare. What can be noticed is the retry, a new error text for the neighbour tables in place of the loop's report of the exception, and the skipped read. One limit remains: neighbours() itself gives an empty result with a warning when the kernel does not answer, and begin can't tell that from an empty table, so it counts as read.

Tests should pin down the failures above all. When the start of the read fails once, the station must be cut by the second try without another call to cut, and that try must not come after 10 ms. When the neighbour socket fails, the known address must go in the first pass and the others in a later one, and an unrelated cut afterwards must still work. A spare between two tries must keep the station's flows. The spacing after a successful pass deserves a check as well, since finish now compares two times. Such tests probably need a way to exhaust descriptors or to make netlink refuse, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Removes the connection-tracking entries of deauthorised stations in batched passes and spaces
  * those passes by how long each one took. cut and spare edit the pending MAC and address sets.
- * schedule arms one timer, and begin then swaps the pending sets out, adds the neighbour-table
- * addresses of the pending MACs, and starts an asynchronous read of the connection table. finish
- * runs when that read completes or fails to start; it sets the earliest time for the next pass and
- * reschedules if MACs are waiting. scheduled_ and reading_ keep at most one timer or pass under
- * way.
+ * schedule arms one timer, and begin then copies the pending addresses, adds the neighbour-table
+ * addresses of the pending MACs, and starts an asynchronous read of the connection table. Only what
+ * that read covers leaves the pending sets; after a failure the rest waits there for another try.
+ * finish runs when the read completes, fails to start or has nothing to look for; it sets the
+ * earliest time for the next pass and reschedules if MACs are waiting. scheduled_ and reading_ keep
+ * at most one timer or pass under way.
  */
 #include "redirectord/flows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "netlink/neighbours.h"
 
@@ -22,11 +25,27 @@
 
 // Stations whose time ends together share a pass.
 constexpr milliseconds kGather{10};
+// The least time from the start of a pass that could not read a table to the next pass. Failures
+// are quick, so the length of such a pass would call for another one almost at once.
+constexpr milliseconds kRetryAfter{1000};
 // A pass through a large table may take a tenth of our time.
 constexpr int kPausePerPass = 9;
 // Caps the pause after a slow pass: a pass of 500 ms would call for 9 × 500 = 4,500 ms but waits
 // 1,000 ms.
 constexpr milliseconds kLongestPause{1000};
+
+// Sets `neighbours` to what the kernel's tables hold. False, after a report, when the system gives
+// no socket to read them with.
+bool readNeighbours(std::vector<companion::Neighbour>& neighbours) {
+    try {
+        neighbours = companion::NeighbourTables().neighbours();
+        return true;
+    } catch (const std::system_error& failure) {
+        ostrel::report(ostrel::LogLevel::error, "the neighbour tables can't be read: %s",
+                       failure.what());
+        return false;
+    }
+}
 
 // The four address bytes in network order, the same form as the IPv4 neighbour addresses that
 // begin adds.
@@ -67,30 +86,49 @@
 
 void Flows::schedule() {
     scheduled_ = true;
-    // Never sooner than kGather, so cuts within 10 ms share a pass; after a slow pass the wait is
-    // what remains of the pause, rounded up to whole milliseconds.
+    // Never sooner than kGather, so cuts within 10 ms share a pass; after a slow or failed pass the
+    // wait is what remains of the pause, rounded up to whole milliseconds.
     const auto pause = std::chrono::ceil<milliseconds>(notBefore_ - Clock::now());
     loop_.after(std::max(kGather, pause), [this] { begin(); });
 }
 
 void Flows::begin() {
     scheduled_ = false;
-    reading_ = true;
     began_ = Clock::now();
-    // Swapping the pending sets out lets cut collect for the next pass while this one runs.
-    std::set<std::string> addresses = std::exchange(addresses_, {});
-    const std::set<ostrel::MacBytes> macs = std::exchange(macs_, {});
-    for (const companion::Neighbour& one : companion::NeighbourTables().neighbours()) {
-        if (macs.count(one.mac) != 0) {
+    // A copy, because what this pass can't cover has to stay pending. Neither cut nor spare can run
+    // meanwhile: they share the loop's thread.
+    std::set<std::string> addresses = addresses_;
+    std::vector<companion::Neighbour> neighbours;
+    const bool complete = readNeighbours(neighbours);
+    if (!complete) {
+        notBefore_ = began_ + kRetryAfter;
+    }
+    for (const companion::Neighbour& one : neighbours) {
+        if (macs_.count(one.mac) != 0) {
             // Only the bytes of the neighbour's own family are kept: 4 for IPv4, 16 for IPv6.
             const std::size_t size = one.family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
             addresses.emplace(reinterpret_cast<const char*>(one.address.data()), size);
         }
     }
-    if (const int error = connections_.begin(std::move(addresses))) {
-        ostrel::report(ostrel::LogLevel::error, "the connection table can't be read: %s",
-                       std::strerror(error));
-        // finish clears reading_ so that cuts arriving later can schedule again.
+    // Without an address there is nothing to look for in the connection table.
+    if (!addresses.empty()) {
+        if (const int error = connections_.begin(std::move(addresses))) {
+            ostrel::report(ostrel::LogLevel::error, "the connection table can't be read: %s",
+                           std::strerror(error));
+            // Both sets stay as they are for the next try, which finish schedules.
+            notBefore_ = began_ + kRetryAfter;
+            finish();
+            return;
+        }
+        reading_ = true;
+    }
+    // From here on cut collects for the next pass. MACs whose neighbours could not be read wait for
+    // it as well.
+    addresses_.clear();
+    if (complete) {
+        macs_.clear();
+    }
+    if (!reading_) {
         finish();
     }
 }
@@ -98,8 +136,10 @@
 void Flows::finish() {
     reading_ = false;
     const Clock::time_point now = Clock::now();
-    // Example: a pass of 20 ms leaves 9 × 20 = 180 ms before the next one may begin.
-    notBefore_ = now + std::min<Clock::duration>(kPausePerPass * (now - began_), kLongestPause);
+    // Example: a pass of 20 ms leaves 9 × 20 = 180 ms before the next one may begin. After a
+    // failure begin has set a time of its own, and the later one counts.
+    const auto pause = std::min<Clock::duration>(kPausePerPass * (now - began_), kLongestPause);
+    notBefore_ = std::max(notBefore_, now + pause);
     if (!macs_.empty()) {
         schedule();
     }
